When `simulate` is asked to serve on TCP and cannot, the reason it gives can be wrong or empty of meaning. A socket that cannot be created may be reported as an unavailable address, and a system error during name resolution is not spelled out. If the bound address cannot be determined, an unusable address is printed as if all were well. Startup should fail there, with the actual cause.

`openListener` has three spots where the cause of a failure gets lost. In the loop over the resolved addresses, `error` is set only when `setsockopt`, `bind` or `listen` fails. If `::socket` itself returns -1, the condition starting with `l.fd >= 0` is false, so `error` keeps its value. When no address gets a socket, `error` is still 0 and the fallback `EADDRNOTAVAIL` is reported. Before the loop, a `getaddrinfo` failure always goes through `gai_strerror`, which for `EAI_SYSTEM` gives only a generic text, although the real reason is in `errno`. After the loop, the results of `getsockname` and `getnameinfo` are ignored.

Take `[::1]:5555` on a kernel without IPv6 support. `::socket` fails with `EAFNOSUPPORT`, and today the user reads "Cannot assign requested address", which suggests a wrong host. With the socket error recorded, the reason becomes "Address family not supported by protocol". For the last spot, suppose `getnameinfo` fails and leaves `name` and `service` empty. Today an IPv4 listener prints `tcp://:` and goes on. That line is meant for whoever connects, and the header promises it as the first line of output, so a meter that nobody can find is worse than a failed start. I close the socket and return through `fail` instead, which is a change that callers can notice.

Simply setting `error = errno` on each failure would be shorter, but it would make one case worse. If a host resolves to two addresses, where the first fails in `bind` with `EADDRINUSE` and the second cannot get a socket, the present code reports the port as in use. With the last failure always winning, that useful reason would be replaced by the missing address family. So a socket failure is recorded only while `error` is 0, whereas a failure of `setsockopt`, `bind` or `listen` still overwrites whatever was there. The `EADDRNOTAVAIL` fallback can stay for an empty list.

The resolver's status needs the same treatment after `getaddrinfo` and after `getnameinfo`, so a small helper, `resolverError`, chooses between `strerror(errno)` and `gai_strerror(status)`. Reading `errno` there needs some care: the `toUtf8()` temporaries in the present condition are destroyed before the body runs, and freeing them could in principle alter `errno`. Giving the two byte arrays names keeps them alive until the reason has been read. Likewise, in the new failure path after `getsockname`, I build the reason before calling `close`.

A test can pin down that a port already in use still gives "Address already in use", and that a successful start on port 0 still prints a `tcp://` address with a real port. Where the environment allows it, listening on an IPv6 address without IPv6 support should name the address family as the problem. The `getsockname` and `getnameinfo` failures are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -132,6 +132,12 @@
     QString address; ///< tcp://HOST:PORT as clients reach it
 };
 
+// Why getaddrinfo or getnameinfo failed; EAI_SYSTEM only says that errno holds the reason.
+QString resolverError(int status)
+{
+    return QString::fromLocal8Bit(status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status));
+}
+
 // Binds to `where` ([HOST:]PORT; 127.0.0.1 unless a host is given; "[::1]:PORT"
 // for IPv6) and prints the address clients reach it at.
 std::optional<Listener> openListener(const QString &where)
@@ -154,15 +160,24 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *list = nullptr;
-    if (const int status = ::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &list))
-        return fail(QString::fromLocal8Bit(::gai_strerror(status)));
+    // Named, so that freeing them cannot touch errno before it is read.
+    const QByteArray hostBytes = host.toUtf8();
+    const QByteArray portBytes = port.toUtf8();
+    if (const int status = ::getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &list))
+        return fail(resolverError(status));
     Listener l;
     int error = 0;
     for (const addrinfo *a = list; a && l.fd < 0; a = a->ai_next) {
         l.fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (l.fd < 0) {
+            // An address that got as far as a socket has the better reason: keep that one.
+            if (error == 0)
+                error = errno;
+            continue;
+        }
         const int on = 1;
-        if (l.fd >= 0 && (::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-                          ::bind(l.fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(l.fd, 1) != 0)) {
+        if (::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(l.fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(l.fd, 1) != 0) {
             error = errno;
             ::close(l.fd);
             l.fd = -1;
@@ -173,11 +188,18 @@
         return fail(QString::fromLocal8Bit(std::strerror(error ? error : EADDRNOTAVAIL)));
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    ::getsockname(l.fd, reinterpret_cast<sockaddr *>(&bound), &size);
     char name[INET6_ADDRSTRLEN] = {};
     char service[8] = {};
-    ::getnameinfo(reinterpret_cast<sockaddr *>(&bound), size, name, sizeof name, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
+    QString why; // no address to print, no use in listening
+    if (::getsockname(l.fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    else if (const int status = ::getnameinfo(reinterpret_cast<sockaddr *>(&bound), size, name, sizeof name, service,
+                                              sizeof service, NI_NUMERICHOST | NI_NUMERICSERV))
+        why = resolverError(status);
+    if (!why.isEmpty()) {
+        ::close(l.fd);
+        return fail(why);
+    }
     l.address = bound.ss_family == AF_INET6 ? QStringLiteral("tcp://[%1]:%2").arg(name, service)
                                             : QStringLiteral("tcp://%1:%2").arg(name, service);
     std::printf("%s\n", qPrintable(l.address));
